The tests of WriteResponseDocument check the refusal of a result without a wire name with a single Char value, alone in its list. They should cover every kind that KindNames leaves unnamed, and a refused value at the start, middle and end of a longer list. Accepted results need sharper checks too: a small 64-bit integer keeps its I64Value element, integers at both ends of their 32-bit and 64-bit ranges are written in full, ids run on past 9, and a request's own parameters leave no trace. Clients depend on these bytes, so a regression there should fail a test.

WriteResponseDocument decides two things for each result: which element name the value gets, and whether it can be written at all. Both depend on the value's kind, through the table KindNames. The refusal side is pinned by one test, which puts a Char value in a one-element list and expects Exception. That proves the writer refuses kind 2 when it is the sole result, and nothing more.

KindNames has 17 entries, for kinds 0 to 16, and four of them carry a name: kinds 0, 4, 11 and 16. The other 13 are empty. If someone special-cases a kind while changing the writer, for example by sending a zero-terminated string out as if it were a long string, the Char test still passes. A client then receives an element that the endpoint never promised. The refusal test therefore has to run over the unnamed kinds, not over one sample.

I build one value of each unnamed kind with the makers of TypedValue. Kinds 1, 5, 7, 8 and 9 come from Immediate, and the remaining ones have makers of their own. I could loop over the kind numbers instead, but Immediate throws std::invalid_argument for a kind whose payload is a reference, so a bare loop would need a switch to choose the maker. A plain array in kind order is shorter and easier to read.

A hand-written array can drift away from KindNames, so the test ties the two together. It compares the number of empty names in KindNames with the number of values in the array, 13 on both sides, and it checks that the name for each value's kind is empty. If a kind gains a wire name later, the count no longer matches and the test asks for a decision. Without that, a forgotten entry would go unnoticed.

The values are move-only, and CopyValue is no help here: it refuses kinds 9, 10 and 15 and turns kind 6 into kind 11. Copying a zero-terminated string into the result list would therefore quietly test a long string, which the writer accepts. I move each value into its list instead, so the kind under test is the kind that reaches the writer. The kind number is read before the move, because the trace needs it.

The place of the refused value is a separate question. A writer that checks only the first result, or stops checking after one good value, still passes with a one-element list. I therefore use a list of three, where new slots hold kind 0 with the integer 0 and are acceptable, and put a Char value at index 0, 1 and 2 in turn. With the Char at index 2, the writer has two good values to handle before it meets the bad one, and the call must still throw.

I do not check what the document holds after a refusal. The declaration of WriteResponseDocument says that the document is left half rewritten when it throws, so its state is not a promise. Each attempt loads a fresh document for that reason, and no attempt inherits the remains of the previous one. I leave the message text unchecked as well and keep to the exception type that the Char test already expects.

On the accepted side, the value -9000000000 is checked as an I64Value. That number does not fit in 32 bits, so the check cannot tell a writer that goes by kind from one that goes by magnitude. A list holding the 64-bit integer 7 followed by the 32-bit integer 7 separates the two. The response must carry I64Value with id 0 and I32Value with id 1, both with the text 7. A writer that picks the name by range would give I32Value twice, pass the check on -9000000000 and fail this one.

The ends of the integer ranges deserve exact texts. For the 32-bit kind they are -2147483648 and 2147483647, and for the 64-bit kind -9223372036854775808 and 9223372036854775807. The two minimums matter most, because a conversion that negates the number before printing it overflows there. I write the expected digits as literals and take the inputs from std::numeric_limits, so the expectation does not come out of the same conversion that is being tested.

The ids count from 0 in list order, and a short list shows only single digits. Twelve results take the ids through 9, 10 and 11, where sorting them as text or emitting a single character would show. Each value is 100 plus its id, so a swapped pair is visible in the content as well as in the attribute. Building the expected lines in the loop is reasonable here, since twelve nearly identical literals would hide the point.

The request side needs a document with real content. The neighbouring case sends an empty ZBRPCREQ between two comments and shows that the comments stay. I want a request whose ConstantParams holds an I32Value with the text 7 and a B64Value, answered by the single result 30. The response must contain one I32Value with id 0 and the text 30, and nothing of the 7 or of the byte string. This matters because the response is written into the very document that held the request.

These expectations share the same frame: the ZBRPCRSP element with its procname, and the opening and closing of VariableParams. A small helper that wraps the given element lines in that frame keeps each new case down to what it is about. The literals already in the layout cases stay as they are, because spelling the whole document out there has its own worth: a mistake in the helper would not hide a mistake in the writer. An empty result list does not go through the helper, since it is saved as an empty element without closing lines.

A second helper builds a result list from values given in order. LongStringResult goes through ValueFromString and CopyValue on purpose and holds exactly one value, so I leave it alone. The new helper takes its values by value and moves them into the slots, which suits a move-only type. It also keeps the lambdas in the layout cases to one line each.

The file already uses std::function and gets it only through other headers, so I include functional directly, together with the headers for std::count, the fixed-width integers, the limits and std::move. The opening comment gains a sentence that a kind without a name is refused at any place in the list. The program itself is untouched. The new expectations rest on the declared contract of the writer and on the layout that the present cases already pin.

@@ -5,10 +5,18 @@
  * top-level nodes stay, the request root goes, and a ZBRPCRSP element with the upper-cased
  * operation name and one VariableParams child is appended last. Results are cards::TArrayOfConst
  * lists. Their order gives the id attributes from 0, and each value's kind picks its element name.
+ * A value whose kind has no element name is refused, wherever it stands in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rpc/endpoint_internal.h"
 
@@ -48,6 +56,25 @@
   results.SetLength(1);
   cards::CopyValue(transient, results[0]);
   return results;
+}
+
+// A result list that takes over `values`, in the order given.
+template <typename... Values>
+cards::TArrayOfConst ResultList(Values... values) {
+  cards::TArrayOfConst results;
+  results.SetLength(sizeof...(values));
+  std::size_t index = 0;
+  ((results[index++] = std::move(values)), ...);
+  return results;
+}
+
+// The saved response of pdsanyoperation to a request without other top-level nodes; `elements`
+// is the text of the result elements, each with its leading line break and tabs.
+std::string ResponseWith(std::string_view elements) {
+  std::string text = "\r\n<ZBRPCRSP procname=\"PDSANYOPERATION\">\r\n\t<VariableParams>";
+  text += elements;
+  text += "\r\n\t</VariableParams>\r\n</ZBRPCRSP>";
+  return text;
 }
 
 TEST(WriteResponseDocument, WorkedLayoutWithDeclaration) {
@@ -98,6 +125,11 @@
        "\r\n\t\t<I32Value id=\"0\">-5</I32Value>\r\n\t\t<B64Value id=\"1\">/w==</B64Value>"
        "\r\n\t\t<I64Value id=\"2\">-9000000000</I64Value>\r\n\t</VariableParams>\r\n</ZBRPCRSP>",
        "the three kinds in list order"},
+      {plain_request,
+       [] { return ResultList(cards::TypedValue::Int64(7), cards::TypedValue::Int32(7)); },
+       ResponseWith("\r\n\t\t<I64Value id=\"0\">7</I64Value>"
+                    "\r\n\t\t<I32Value id=\"1\">7</I32Value>"),
+       "the kind, not the size of the number, picks the element name"},
       {plain_request, [] { return LongStringResult(""); },
        "\r\n<ZBRPCRSP procname=\"PDSANYOPERATION\">\r\n\t<VariableParams>"
        "\r\n\t\t<B64Value id=\"0\"/>\r\n\t</VariableParams>\r\n</ZBRPCRSP>",
@@ -106,11 +138,44 @@
        "<!-- before --><!-- after -->\r\n<ZBRPCRSP procname=\"PDSANYOPERATION\">"
        "\r\n\t<VariableParams/>\r\n</ZBRPCRSP>",
        "other top-level nodes stay; the response goes last"},
+      {"<ZBRPCREQ><ConstantParams><I32Value id=\"0\">7</I32Value>"
+       "<B64Value id=\"1\">YWJj</B64Value></ConstantParams></ZBRPCREQ>",
+       [] { return ResultList(cards::TypedValue::Int32(30)); },
+       ResponseWith("\r\n\t\t<I32Value id=\"0\">30</I32Value>"),
+       "the request's own parameters go with the request root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(Respond(c.request, "pdsanyoperation", c.results()), c.expected);
   }
+}
+
+TEST(WriteResponseDocument, IntegersAtTheEndsOfTheirRanges) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  const auto results = ResultList(
+      cards::TypedValue::Int32(Int32Limits::min()), cards::TypedValue::Int32(Int32Limits::max()),
+      cards::TypedValue::Int64(Int64Limits::min()), cards::TypedValue::Int64(Int64Limits::max()));
+  EXPECT_EQ(Respond("<ZBRPCREQ/>", "pdsanyoperation", results),
+            ResponseWith("\r\n\t\t<I32Value id=\"0\">-2147483648</I32Value>"
+                         "\r\n\t\t<I32Value id=\"1\">2147483647</I32Value>"
+                         "\r\n\t\t<I64Value id=\"2\">-9223372036854775808</I64Value>"
+                         "\r\n\t\t<I64Value id=\"3\">9223372036854775807</I64Value>"));
+}
+
+TEST(WriteResponseDocument, IdsRunOnPastOneDigit) {
+  cards::TArrayOfConst results;
+  results.SetLength(12);
+  std::string elements;
+  int id = 0;
+  // Each value is 100 plus its id, so a swapped pair shows in the content too.
+  for (cards::TypedValue& slot : results) {
+    cards::ValueFromInt32(100 + id, slot);
+    elements += "\r\n\t\t<I32Value id=\"" + std::to_string(id) + "\">" +
+                std::to_string(100 + id) + "</I32Value>";
+    ++id;
+  }
+  EXPECT_EQ(Respond("<ZBRPCREQ/>", "pdsanyoperation", results), ResponseWith(elements));
 }
 
 TEST(WriteResponseDocument, Base64LineBreaksFollowTheByteCount) {
@@ -138,13 +203,40 @@
 }
 
 TEST(WriteResponseDocument, RefusesResultsWithoutAWireName) {
-  cards::TArrayOfConst results;
-  results.SetLength(1);
-  // A Char value has no response element kind, so the writer throws Exception instead of writing
-  // it.
-  results[0] = cards::TypedValue::Char('x');
-  const auto document = xml::LoadDocumentFromStream("<ZBRPCREQ/>");
-  EXPECT_THROW(WriteResponseDocument(*document, "pdsanyoperation", results), Exception);
+  using cards::TypedValue;
+  // One value of each kind whose entry in KindNames is empty, in kind order. They have no
+  // response element kind, so the writer throws Exception instead of writing them.
+  TypedValue values[] = {
+      TypedValue::Immediate(1, 1), TypedValue::Char('x'),
+      TypedValue::Extended({}),    TypedValue::Immediate(5, 1),
+      TypedValue::ZeroTerminated("abc"), TypedValue::Immediate(7, 1),
+      TypedValue::Immediate(8, 1), TypedValue::Immediate(9, 1),
+      TypedValue::Block("abc"),    TypedValue::Currency(10000),
+      TypedValue::Variant("abc"),  TypedValue::Object(nullptr),
+      TypedValue::WideString(u"abc")};
+  EXPECT_EQ(std::count(cards::KindNames.begin(), cards::KindNames.end(), std::string_view()),
+            std::ssize(values));
+  for (TypedValue& value : values) {
+    const int kind = value.kind();
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(cards::KindNames.at(value.kind()).empty());
+    // Moved, not copied: CopyValue changes some of these kinds and refuses others.
+    const auto results = ResultList(std::move(value));
+    const auto document = xml::LoadDocumentFromStream("<ZBRPCREQ/>");
+    EXPECT_THROW(WriteResponseDocument(*document, "pdsanyoperation", results), Exception);
+  }
+}
+
+TEST(WriteResponseDocument, RefusesAResultWithoutAWireNameAtAnyPlace) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // The other two slots keep the integer 0, which can be written.
+    cards::TArrayOfConst results;
+    results.SetLength(3);
+    results[place] = cards::TypedValue::Char('x');
+    const auto document = xml::LoadDocumentFromStream("<ZBRPCREQ/>");
+    EXPECT_THROW(WriteResponseDocument(*document, "pdsanyoperation", results), Exception);
+  }
 }
 
 }  // namespace
